In the 32-bit build the guest's flat selector 007B also reaches the memory behind its LDT selectors 000F, FFF7 and FFFF, yet no test compares the two views. A debugger that adds a wrong base could pass while showing one piece of memory differently through each selector.

Please have the guest tests check that a dump through each of these three selectors and a dump through 007B at the matching address show the same bytes and marker. Also cover the marker at 007B:01200000 in the dump table, and a search through 007B that finds FFFF's marker text at its linear address.

The dump table for offsets past 16 bits holds two rows before this work, both through selector 007B: one at FF000000, which must show ZQHIGHMK, and one at FF001000, where the guest maps nothing. Both addresses are at the top of the address space. Neither says anything about the region around 01000000, where the LDT segments of this guest have their bases.

That region is where two views of the same memory meet. In the 32-bit build 007B is flat, so its offset is the linear address, while FFFF, for instance, has the base 01002000. Offset 0 of FFFF and offset 01002000 of 007B are therefore the same byte. The debugger reaches that byte through different descriptors, so a mistake in a base can show up in one view and not in the other.

The most direct check is to dump both views and compare them. I take the line at offset 0 of the LDT selector and the line at the linear address of 007B, and I require equal byte columns. This is stronger than finding the marker in both snapshots, because a marker search accepts the marker anywhere on the screen. I still keep the marker check beside the comparison, since it proves that the bytes are the guest's own and not some other memory that happens to agree.

The comparison needs the byte columns of a dump line. The present dump test already extracts them: it formats the offset as a label, with `:%04X ` for the 16-bit build and `:%08X ` for the other, finds the label in the snapshot and takes the 24 characters after it. That code sits inside one test body, so I move it into a member called `lineBytes` in the common fixture. A second copy of the label format would be easy to let drift.

The move changes how a missing label is reported. Today an `ASSERT_NE` ends the test. A function that returns a string cannot use a fatal assertion, so `lineBytes` calls `ADD_FAILURE` with the label and the whole snapshot and returns an empty string. The lines just above it already report a missing screen line in this way. The test still fails when the label is absent, but it now goes on to its remaining expectations, which may add a second message.

For an example, take the row for FFFF. The dump at offset 0 gives the label `:00000000 `, and the marker ZQLDTFFF begins with the bytes 5A 51 4C 44. The dump of 007B at 01002000 gives the label `:01002000 `, and the same four bytes must follow it. Under the present lines nobody asks the second question. If the debugger added a stray base to one selector, the two strings of 24 characters would differ and the new test would name the row.

Two empty or blank strings would also compare equal, so equality alone is not enough. I therefore require that the line through the LDT selector is not 24 spaces. A label that is missing from either snapshot is already a failure inside `lineBytes`, and the marker must appear in both snapshots as well. A run in which both dumps show nothing cannot pass.

The new test has its own small table with a name, the LDT selector, the linear address and the marker, and its fixture fixes the build at 32. I considered putting the linear address into `DumpRow`, but most rows there have no second view, and that table also describes blank lines. The 16-bit build stays out because these addresses lie past 16 bits, which is the reason the existing comment gives for keeping `kDumps32` to the 32-bit build.

Each row does two runs of the host, one per selector, against the same guest. The search test already loops over several runs in one test, so repeated attachment is an established pattern here. Doing both dumps in one script would save a run, but it would rest on what the debugger shows after the two Esc keys, and I would have to check that first. The snapshots are called `entry` and `flat`, so the second run does not overwrite the first.

The search test needs a companion case. Through 007B it starts today at 011FF000 and expects ZQFLAT7B at 01200000, so that marker begins exactly at that address. From this it also follows that a plain dump at 01200000 shows the marker, and I add that row to `kDumps32`. The row exercises going straight to the offset, whereas the search exercises arriving there.

The new search looks for 'LDTFFF' through 007B from 01002000. The marker's first two letters come before that text, so the hit is at 01002002 and the line there starts with 4C 44 54 46. An implementation that reported an offset relative to the LDT segment would give 00000002 and fail. A search through FFFF itself probably uses the same pattern already, so a trace with the pattern alone could leave two cases looking alike. I put the selector into the `SCOPED_TRACE` text for that reason.

The bases 01000000, 01001000 and 01002000 have to agree with the guest's LDT. The test of the LDT list probably pins the same values, so a change to the guest image would have to touch both places, and the comment on the new table points to that list. Only the tests change, and the sole new include is `<cstdio>`, because the shared member calls `std::snprintf` and the file should name the header it needs.

@@ -4,6 +4,7 @@
 // guest's, every dump shows the guest's bytes or blanks, and the screen says where the stop is.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -44,6 +45,20 @@
         }
         ADD_FAILURE() << "no own selectors on the screen\n" << shot(name);
         return "";
+    }
+    // The byte columns of the dump's line at `offset` (hexadecimal): the 24 characters after
+    // the line's label, blank where it shows no byte.
+    std::string lineBytes(const std::string& name, const std::string& offset) {
+        char label[16];
+        std::snprintf(label, sizeof label, b16() ? ":%04X " : ":%08X ",
+                      static_cast<unsigned>(std::stoul(offset, nullptr, 16)));
+        std::string dump = shot(name);
+        size_t at = dump.find(label);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no line " << label << "\n" << dump;
+            return "";
+        }
+        return dump.substr(at + std::string(label).size(), 24);
     }
     // The script that opens the dump of `selector` at `offset`.
     static std::string dumpAt(const std::string& selector, const std::string& offset) {
@@ -116,6 +131,7 @@
 
 // Offsets past 16 bits: the 32-bit build's alone.
 const DumpRow kDumps32[] = {
+    {"Flat007BAt01200000", "007B", "01200000", "ZQFLAT7B", nullptr},
     {"Flat007BAtFF000000", "007B", "FF000000", "ZQHIGHMK", nullptr},
     // Where the guest maps nothing the debugger's own memory must not show through.
     // (0xFF001000 lies in the debugger's own data segment.)
@@ -132,12 +148,7 @@
     auto r = run(dumpAt(d.selector, d.offset) + "snapshot dump\nkey Esc Esc\n");
     ASSERT_EQ(r.status, 0) << r.err;
     std::string dump = shot("dump");
-    uint32_t offset = static_cast<uint32_t>(std::stoul(d.offset, nullptr, 16));
-    char label[16];
-    std::snprintf(label, sizeof label, b16() ? ":%04X " : ":%08X ", offset);
-    size_t at = dump.find(label);
-    ASSERT_NE(at, std::string::npos) << label << "\n" << dump;
-    std::string bytes = dump.substr(at + std::string(label).size(), 24);
+    std::string bytes = lineBytes("dump", d.offset);
     if (d.shows) {
         EXPECT_NE(dump.find(d.shows), std::string::npos) << dump;
     } else {
@@ -154,6 +165,41 @@
 INSTANTIATE_TEST_SUITE_P(Dumps32, OsPcDump,
                          ::testing::Combine(::testing::Values(32), ::testing::ValuesIn(kDumps32)),
                          zqtest::BuildRowName{});
+
+// Memory that two of the guest's selectors reach: an LDT segment's, and the flat selector's
+// at the base that the LDT's list gives (past 16 bits: the 32-bit build's alone).
+struct SharedRow {
+    const char* name;
+    const char* selector;  // the LDT segment, dumped at its offset 0
+    const char* linear;    // the same byte's offset in 007B
+    const char* marker;
+};
+
+const SharedRow kShared[] = {
+    {"Entry000F", "000F", "01000000", "ZQLDT001"},
+    {"EntryFFF7", "FFF7", "01001000", "ZQLDTFF7"},
+    {"EntryFFFF", "FFFF", "01002000", "ZQLDTFFF"},
+};
+
+class OsPcShared : public OsPcRun, public ::testing::WithParamInterface<SharedRow> {
+  protected:
+    int buildNumber() const override { return 32; }
+};
+
+TEST_P(OsPcShared, TheFlatSelectorShowsTheLdtSegmentsBytes) {
+    const SharedRow& s = GetParam();
+    auto r = run(dumpAt(s.selector, "0") + "snapshot entry\nkey Esc Esc\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = run(dumpAt("007B", s.linear) + "snapshot flat\nkey Esc Esc\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const char* name : {"entry", "flat"})
+        EXPECT_NE(shot(name).find(s.marker), std::string::npos) << name << "\n" << shot(name);
+    std::string entry = lineBytes("entry", "0");
+    EXPECT_NE(entry, std::string(24, ' ')) << shot("entry");
+    EXPECT_EQ(lineBytes("flat", s.linear), entry) << shot("entry") << "\n" << shot("flat");
+}
+
+INSTANTIATE_TEST_SUITE_P(Shared, OsPcShared, ::testing::ValuesIn(kShared), zqtest::RowName{});
 
 TEST_P(OsPc, SearchesReportTheMarkersTrueOffsets) {
     struct Search {
@@ -167,9 +213,11 @@
         searches.push_back({"007B", "8000", "'ZQFLAT16'", ":9000 5A 51 46 4C"});
     } else {
         searches.push_back({"007B", "011FF000", "'ZQFLAT7B'", ":01200000 5A 51 46 4C"});
+        // The LDT segment FFFF's marker, at its linear address.
+        searches.push_back({"007B", "01002000", "'LDTFFF'", ":01002002 4C 44 54 46"});
     }
     for (const auto& s : searches) {
-        SCOPED_TRACE(s.pattern);
+        SCOPED_TRACE(std::string(s.selector) + " " + s.pattern);
         auto r = run(dumpAt(s.selector, s.from) + "key Ctrl-N\ntype \"" + s.pattern +
                      "\"\nkey Enter\nsnapshot found\nkey Esc Esc\n");
         ASSERT_EQ(r.status, 0) << r.err;
